The save game fuzz target lets one input influence the next. Before each input it resets the game state, the log files and the SaveData folder. The settings record, the slot scan's rows, the pending command and the replay's line keep whatever the previous input left in them, and a SaveData folder that cannot be emptied goes unnoticed. A crash may then depend on earlier inputs and not reproduce from its artifact alone. Each input should start with these words as they were before the first one, a failed clean-up should stop the run, and the replay must be off when an input ends.

A fuzz target is only useful when a failing input fails again by itself. libFuzzer runs many inputs in one process and saves only the one that was running when the process died. Anything that survives from an earlier input is therefore a hidden second input, and the artifact does not contain it.

The present set-up handles part of this. Each call empties the log files, clears SaveData, copies baseState back into gD and calls CopyGameStateToFirstHalf. Options is reset to zero just before the replay part and again after it, and ReplayPacingDelay is set to 0 before the slot's replay input is opened. None of these lines touches the other process-wide words that the same code can write.

The replay is the clearest source of leftovers. InjectReplayCommand delivers a recorded command through PendingCommand, with PressCountdown counting the frames until it becomes FrameCommand. It also works with replayLine, replayLineState and replayFields. After the loop the harness calls CloseReplayInput and zeroes Options, but CloseReplayInput promises only to close the input and set the replay mode to 0. The pending command and the parsed line are not part of that promise.

Take two inputs in a row, where the first one's replay ends with PendingCommand at 40 and PressCountdown at 2. With the present lines the second input begins with those same two values, because nothing between the calls writes them. Run alone, it begins with the start-up values instead, which are probably -1 and 0. If the program looks at either word while loading or injecting, the two runs differ. With the new lines both runs begin with the start-up values, whatever came before.

The slot rows behave in a similar way. SaveSlotInfo lives as long as the process, and its header says that a row's former thumbnail is deleted when the row is filled again, so the scan does look at old content. If one input fills row 5 and the next has no file for that slot, the second scan still starts from a filled row 5. Whether the scan clears it first would have to be checked in its own code, but the harness should not rely on that. With the rows put back, row 5 starts as it was before any scan.

I also include gC. A load probably does little to the settings record, but gC holds the log level, and the initial-state copy has a parked log level beside it, so a restore could plausibly touch it. A changed level would alter which log lines later inputs write. Copying 248 bytes per input is cheap compared with working out whether this can happen. saveSlotsScanned and replayCatchUp join the set for the same reason.

I considered adding more resets at the end of the function, next to the existing Options line. That is the weaker place, because every return path would need them and a new early return would silently skip them. Restoring at the start covers every way the previous call can have ended. I also prefer copying values taken once to writing literals such as -1 or 0: the harness then need not know each word's initial value, and it stays right if one of them changes.

So the new BaseState holds the journey together with these words. TakeBaseState fills it once in LLVMFuzzerInitialize, after the master data and the new-journey values are in place, and RestoreBaseState puts it all back for each input. The restore keeps the present order of copying gD first and then calling CopyGameStateToFirstHalf, since that call takes its content from gD. BaseState is a plain static object, so the separate allocation for the game state is no longer needed.

Plain copying is only safe for words that own nothing. A SaveSlotRow has a thumbnail field, which is a picture handle, and overwriting a live handle would leak the picture or leave a stale number behind. This target writes save files, log copies and a replay input but no thumbnail pictures, so the rows should hold no handle. I state that in the comment on RestoreBaseState, because it would stop being true if someone later fed the target pictures.

The open replay file is the one thing that copying cannot undo. CloseReplayInput already deals with it, and its contract says that the mode is 0 afterwards. At present Options = {} follows immediately and would hide a mode that stayed at 2. I replace that line with a check that Options.ReplayMode is 0. Options itself is restored at the next start, so the two zeroing lines are redundant, and so is the ReplayPacingDelay line before the open. The harness loads no options file, so the restored switches should all be 0, and ReplayMode is still set to 2 right before the open.

The folder has the same weakness in another form. remove_all is given an error code named ignored, and nobody reads it. If the removal failed, an old Op03 or AI03 file could stay behind for an input that brings no such part, and that input would run with a file it does not contain. A missing SaveData is not an error for remove_all, so checking the code does not disturb a first run. Stopping also matches the harness's existing rule that a write which cannot set up the input aborts.

The inputs keep their format, so existing seeds and corpora stay valid. To verify the change, I would run an input with a long replay followed by a second input, then the second one alone, and compare PendingCommand, PressCountdown, replayLineState and the slot rows directly after the restore. They should be identical in both runs. The seeds the harness writes itself should still pass, including the new check on the replay mode.

@@ -12,6 +12,10 @@
 //      the stored length unless flags bit 1 is set)
 //   2, 3: the copies of the program log and of the operation log (no part: no file)
 //   4: the slot's replay input (no part: no file)
+//
+// One process runs many inputs, but a crash artifact holds only the last of them. So
+// the game state and the process-wide words that the scan, the load and the replay
+// write are put back before every input (BaseState).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,8 +44,62 @@
 
 const std::string kSeparator("\x00\xff#PART#\xff\x00", 10);
 
-GameState* baseState = nullptr;  // the new journey's state before every input
+// What every input starts from: the new journey's state, and the process-wide words
+// that the scan, the load and the replay of an earlier input may have changed.
+struct BaseState {
+    GameState journey;
+    SettingsRecord settings;
+    OptionWords options;
+    SaveSlotRow slotRows[kSaveSlotRows];
+    int slotsScanned;
+    std::int32_t frameCommand;
+    std::int32_t pendingCommand;
+    std::int32_t pressCountdown;
+    std::int32_t pacingDelay;
+    std::int32_t catchUp;
+    char lineText[sizeof replayLine];
+    std::int32_t lineState;
+    ReplayFields lineFields;
+};
+
+BaseState baseState;
 bool ready = false;
+
+// Takes the base state, once, before the first input.
+void TakeBaseState() {
+    std::memcpy(&baseState.journey, &gD, sizeof(GameState));
+    baseState.settings = gC;
+    baseState.options = Options;
+    std::memcpy(baseState.slotRows, SaveSlotInfo, sizeof baseState.slotRows);
+    baseState.slotsScanned = saveSlotsScanned;
+    baseState.frameCommand = FrameCommand;
+    baseState.pendingCommand = PendingCommand;
+    baseState.pressCountdown = PressCountdown;
+    baseState.pacingDelay = ReplayPacingDelay;
+    baseState.catchUp = replayCatchUp;
+    std::memcpy(baseState.lineText, replayLine, sizeof baseState.lineText);
+    baseState.lineState = replayLineState;
+    baseState.lineFields = replayFields;
+}
+
+// Puts the base state back. The slot rows can be overwritten as they are: the harness
+// writes no thumbnail files, so no row holds a picture that would have to be deleted.
+void RestoreBaseState() {
+    std::memcpy(&gD, &baseState.journey, sizeof(GameState));
+    CopyGameStateToFirstHalf();
+    gC = baseState.settings;
+    Options = baseState.options;
+    std::memcpy(SaveSlotInfo, baseState.slotRows, sizeof baseState.slotRows);
+    saveSlotsScanned = baseState.slotsScanned;
+    FrameCommand = baseState.frameCommand;
+    PendingCommand = baseState.pendingCommand;
+    PressCountdown = baseState.pressCountdown;
+    ReplayPacingDelay = baseState.pacingDelay;
+    replayCatchUp = baseState.catchUp;
+    std::memcpy(replayLine, baseState.lineText, sizeof baseState.lineText);
+    replayLineState = baseState.lineState;
+    replayFields = baseState.lineFields;
+}
 
 std::vector<std::string> Split(const std::uint8_t* data, std::size_t size) {
     const std::string all(reinterpret_cast<const char*>(data), size);
@@ -137,8 +195,7 @@
         SetNewJourneyValues();
         if (AppendTimetableExtension() != 0) std::abort();
     }
-    baseState = static_cast<GameState*>(std::malloc(sizeof(GameState)));
-    std::memcpy(baseState, &gD, sizeof(GameState));
+    TakeBaseState();
     if (SeedFolder() != nullptr) {
         WriteSeeds();
         std::exit(0);
@@ -151,11 +208,11 @@
     if (size < 1 || size > 300000 || !ready) return 0;
     HarnessFolder folder("save_game");
     ResetLogFiles();
-    std::error_code ignored;
-    std::filesystem::remove_all("SaveData", ignored);
+    std::error_code failure;
+    std::filesystem::remove_all("SaveData", failure);
+    Check(!failure);  // a file of an earlier input would count as one of this input
     std::filesystem::create_directories("SaveData");
-    std::memcpy(&gD, baseState, sizeof(GameState));
-    CopyGameStateToFirstHalf();
+    RestoreBaseState();
 
     const std::vector<std::string> parts = Split(data, size);
     const int flags = parts[0].empty() ? 0 : static_cast<unsigned char>(parts[0][0]);
@@ -190,9 +247,7 @@
     Check(ValidateGameState(gD) == 0);
 
     // The replay-only start of a continued slot: its input, and its first commands.
-    Options = {};
     Options.ReplayMode = 2;
-    ReplayPacingDelay = 0;
     if (OpenSlotReplayInput(3) == 0) {
         for (int frame = 0; frame < 300 && Options.ReplayMode > 0; ++frame) {
             gD.frameInMinute = static_cast<s16>(frame % 3);
@@ -203,6 +258,6 @@
         }
     }
     CloseReplayInput();
-    Options = {};
+    Check(Options.ReplayMode == 0);
     return 0;
 }
